DR Gate Pack leaves drum notes hanging. If a gate input is high when processing pauses, or when its cable is unplugged, the node forgets the level without ending the note it started, so a receiver that waits for a note-off keeps holding it. With the Notes output connected, both cases should send a note-off for each held pitch. A gate still high after a pause should strike again, as it does today.

DR Gate Pack remembers the last level of each gate in `previous_gates`, and that array is the sole record of which notes are still open. Two places wipe it silently. `onPause` assigns a fresh `State{}`, and the unplugged branch in `process` writes 0 for the input and continues. In both cases a level of 1 means that a note-on has probably gone out without its note-off. Once the level is gone, no later block can tell that the note needs ending.

Take input 2, which is pitch 62, with its gate high at the end of a block. If its cable is pulled, the next block finds `connection_count` at 0, stores 0 and emits nothing for that input. With the new lines, the same block emits a note-off for 62 at frame 0 and then stores 0, so the following block emits nothing more. If inputs 0 and 2 are high when the node is paused, the present hook leaves the output buffer alone. The new hook clears that buffer and puts note-offs for 60 and 62 in it, both at frame 0.

The place to do this is where the level is dropped, because the pitch follows from the input index and the level is still known there. I could keep the levels across the pause and let the next block work out the difference, but then a gate that stays high would no longer count as a new rise on resume, and that behaviour has to stay. The note-off would also come only after the pause, which is when it is least useful. So the hook sends the note-offs first and resets the state afterwards. In `process`, the pitch has to be computed before the unplugged branch, since both paths now need it.

The hook must clear the output before pushing, otherwise events of the last block would sit in front of the note-offs and could be read a second time. It touches the buffer only if the output has a cable, but it resets the state either way. An input that was already low sends nothing in either case, and an input unplugged before the pause is already at 0, so its note is not ended twice. At most sixteen events are pushed by the hook, well under the 256 that a `NoteBuffer` holds, and nothing is allocated, which matters because the header marks both functions as audio thread. I still have to check that receivers read the buffer after the pause hook has run, since the pause half depends on that.

Tests should hold a gate high, unplug it and expect exactly one note-off with the right pitch at frame 0, then an empty block. Another should pause with two gates high and one low, expect two note-offs, and then see note-ons for the two high gates on the next block. Pausing with every gate low should leave the output empty.

@@ -331,9 +331,21 @@
     return makeNoteNode<State>(id, arena, pool, NodeType::DrumRackGatePack, ports, {}, process, onPause);
 }
 
-// With the levels forgotten, a gate that is still high when processing resumes counts as a new
-// rise and sends a note-on.
-void onPause(Node& node) { node.data<State>() = State{}; }
+// Ends the notes of the gates that are still high with note-offs at frame 0, replacing whatever
+// the output buffer held. The levels are then forgotten even without a cable, so a gate that is
+// still high when processing resumes counts as a new rise and sends a note-on.
+void onPause(Node& node) {
+    State& state = node.data<State>();
+    const Port& out_port = node.outputs[output_notes];
+    if (out_port.connection_count > 0) {
+        NoteBuffer& out = node.pool->note(out_port.buffer_index);
+        out.clear();
+        for (size_t i = 0; i < element_count; ++i) {
+            if (state.previous_gates[i] & 1) out.push(noteOff(0, uint8_t(first_pitch + i)));
+        }
+    }
+    state = State{};
+}
 
 void process(Node& node) {
     State& state = node.data<State>();
@@ -346,14 +358,16 @@
     // Input by input: the stream is ordered by input, and by frame within an input.
     for (size_t i = 0; i < element_count; ++i) {
         const Port& in = node.inputs[i];
+        const uint8_t pitch = uint8_t(first_pitch + i);
         if (in.connection_count == 0) {
-            // An unplugged input counts as low, so plugging in a gate that is already high sends a
+            // An unplugged input counts as low from the first frame: a cable pulled while its gate
+            // was high ends the note there, and plugging in a gate that is already high sends a
             // note-on at the first frame.
+            if (state.previous_gates[i] & 1) out.push(noteOff(0, pitch));
             state.previous_gates[i] = 0;
             continue;
         }
         const uint8_t* gate = pool.gate(in.buffer_index);
-        const uint8_t pitch = uint8_t(first_pitch + i);
         // Just the lowest bit of a gate sample counts, here and for each frame below.
         uint8_t previous = state.previous_gates[i] & 1;
         // Notes come from edges: after a low gate, the samples 0, 1, 1, 0 send a note-on at frame
